The filter tests can pass while filter weights sit in the wrong place. The sum of a table does not show a shift, the symmetry check is skipped when the window cannot be centred on the block, and the collapse check with the box filter uses equal weights. The cubic is not checked inside its pieces either. Make the tests fail when a tabulated weight is misplaced, when a table is stale after returning to factor 1, or when the collapse shifts, mirrors or transposes the kernel, including at the film border. Existing checks stay.

The weakness is in what the present checks can distinguish. For each filter and factor, the test adds up the table and expects 1, and then compares entries with their mirror images. A sum does not depend on the order of its terms, so a table whose entries are shifted or shuffled still adds up to 1. The mirror comparison is therefore the only one of these two checks that looks at position, and it does not run in every case.

The condition `(span - s) % 2 == 0` stands in the header of the `j` loop, so the body never runs when the difference between span and factor is odd. That is reasonable for a symmetry check, because such a window cannot be centred on the block. It also means that the least symmetric tables, where an offset error is easiest to make, get no positional check at all. Even for an even difference, symmetry says little about the shape: a table can be symmetric and still hold the wrong values.

A concrete case is the Mitchell-Netravali filter with blur 0.6 and ring 0.2 at factor 1. Its span is 4 and its offset is 1, so the four entries of an axis sit at -1, 0, 1 and 2, and the cubic gives 0.1, 0.8, 0.1 and 0 there. Suppose the table were built one entry too far along, with 0, 0.1, 0.8 and 0.1. The sum is still 1, the difference 3 is odd, and the symmetry loop does nothing, so both present checks accept it.

The filter's own contract gives the missing expectation. Entry i of an axis sits at `(i - offset + 0.5 - ssf / 2.0) / ssf` output pixels from the centre of the block, and the table is the normalised product of the two axes. I can therefore recompute the expected table from the public `eval` and `getFilterOffset`, and compare entry by entry. In the example above, the first entry must be 0.01, where the shifted table has 0, and entry 5 must be 0.64, where the shifted table has 0.01. The division by 2.0 matters, because integer division would move the centre for odd factors.

I considered extending the symmetry loop to odd differences by mirroring about the block centre instead of the window centre. That would need special handling for the last row and column, which have no partner, and it would still accept a symmetric table with wrong values. Comparing with `eval` covers both parities with one rule. The symmetry check stays as it is, since it does not depend on `eval` being right. The tolerance of 1e-6 leaves room for the rounding of the float table against expectations computed in double, and it is far below the differences in the example.

Because the comparison relies on `eval`, the cubic itself deserves better anchors. The values near the new lines are taken at 0, 1, -1, 2 and 3, which are the ends of the pieces or lie beyond them. In the inner piece, a cubic and a quadratic coefficient that are off by opposite amounts cancel at 1 and vanish at 0, so those points cannot reveal the error. With B = C = 1/3 the cubic gives 77/144 at 0.5 and -5/144 at 1.5. The second value is also the negative lobe, where a lost sign would show. I also check -1.5, so the even symmetry of the outer piece is covered. The terms at 1.5 are as large as 5 and cancel to a small result, so I allow 1e-14 there instead of the 1e-15 used at 0 and 1.

The table is cached per factor, and the existing check only confirms that repeating the same factor returns the same pointer. The opposite failure is a table that is kept when the factor goes back down. Once the loop has finished at factor 4, asking for factor 1 again must give the small table. For the box filter, a stale factor 4 table would start with 1/16 where the factor 1 table holds a single 1, so the same comparison exposes it without further code.

The collapse has a similar blind spot. The clamp test uses the box filter, whose four weights at factor 2 are equal, so transposing or mirroring the kernel changes nothing in it. Its span also equals the factor, so its offset is 0 and an error in applying a nonzero offset stays hidden. The filters in this program are symmetric under transposition, because their tables are products of one axis with itself. A kernel from any of them would therefore not reveal a swap of rows and columns.

So I use a handmade kernel whose weights are all different, and a film that is black except for one pixel. Each output pixel then either reads back exactly one weight or stays 0. Take span 4, factor 2 and margin 1, with the pixel (2, 1) lit. Output (0, 0) must see column 2 of row 1, which is 7/256, while a transposed read would give 10/256. Output (1, 0) must see column 0 of the same row, which is 5/256. Weights in 256ths are exact in float, and the lit pixel holds 1, 2 and 4 in its channels, so a mixed-up channel shows as well.

Moving the lit pixel over the whole film covers every weight that can be reached, and two spans cover both parities: span 3 has offset 0 and an odd difference, span 4 has offset 1. The largest possible output is 16/256 times 4, which is 0.25, so the limit of 1 never clamps anything and cannot mask an error.

The border needs a case of its own. `Image::collapseImageNew` is documented to skip input pixels outside the film, so a margin of 0 is a legitimate call in which some windows reach past the edge. With span 4, margin 0 and the corner pixel lit, output (0, 0) must be 6/256. An implementation that repeated the border pixel would add the weights 1, 2 and 5 as well and give 14/256. Running the same loop for margins 0 and 1 pins this down without a separate test, and the output size is asserted first, so the comparisons never index outside `out`.

The comment at the top of the tests explains why the weights must sum to 1, and it should also say why the sum is not enough. The only new include is `<vector>`, for the axis values and the handmade kernel. The new test collapses a tiny film 192 times, once for each of the 48 pixels in four combinations of span and margin, which should cost very little. Failures name the factor and entry, or the span, margin and lit pixel, because in loops like these a bare mismatch would be hard to trace.

@@ -3,6 +3,8 @@
  * image by a whole factor, and last the shrinking itself. A filter gives a span and a span x span
  * table for one factor, and both go to Image::collapseImageNew together with a margin that the
  * output leaves out. The weights must sum to 1, which is what keeps a flat image at its own level.
+ * A flat image looks the same under a shifted or transposed table, so the place of each weight is
+ * checked on its own, both in the tables and in the shrinking.
  */
 #include "graphics/BoxFilterFunction.h"
 #include "graphics/GaussianFilterFunction.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST(MitchellNetravali, PublishedValues)
 {
@@ -23,10 +26,34 @@
 	EXPECT_NEAR(mn.eval(0), 16.0 / 18, 1e-15);
 	EXPECT_NEAR(mn.eval(1), 1.0 / 18, 1e-15);
 	EXPECT_NEAR(mn.eval(-1), 1.0 / 18, 1e-15);
+	// Halfway through each piece, where all of its coefficients count; the outer one is negative.
+	EXPECT_NEAR(mn.eval(0.5), 77.0 / 144, 1e-14);
+	EXPECT_NEAR(mn.eval(1.5), -5.0 / 144, 1e-14);
+	EXPECT_NEAR(mn.eval(-1.5), -5.0 / 144, 1e-14);
 	EXPECT_EQ(mn.eval(2), 0.0);
 	EXPECT_EQ(mn.eval(3), 0.0);
 	// Continuous at 1 from both sides.
 	EXPECT_NEAR(mn.eval(1 - 1e-9), mn.eval(1 + 1e-9), 1e-8);
+}
+
+// Compares the table for one factor with the normalised product of the 1-D filter, taken at the
+// distance of each entry from the centre of the block.
+static void expectTabulatedFilter(FilterFunction& f, int ssf)
+{
+	const int span = f.getFilterSpan(ssf);
+	const int offset = f.getFilterOffset(ssf);
+	const float* k = f.getFilterData(ssf);
+	std::vector<double> axis(span);
+	double sum = 0;
+	for(int i = 0; i < span; ++i)
+	{
+		axis[i] = f.eval((i - offset + 0.5 - ssf / 2.0) / ssf);
+		sum += axis[i];
+	}
+	for(int j = 0; j < span; ++j)
+		for(int i = 0; i < span; ++i)
+			EXPECT_NEAR(k[j * span + i], axis[j] * axis[i] / (sum * sum), 1e-6)
+			    << "factor " << ssf << ", entry (" << i << ", " << j << ")";
 }
 
 TEST(FilterFunction, KernelsSumToOneWithTheirSpans)
@@ -57,6 +84,8 @@
 			for(int i = 0; i < span * span; ++i)
 				sum += k[i];
 			EXPECT_NEAR(sum, 1.0, 1e-5);
+			// Each weight in its place, also when the window cannot be centred on the block.
+			expectTabulatedFilter(*c.f, s);
 			// Symmetric about the block centre when the window is centred on it.
 			for(int j = 0; j < span && (span - s) % 2 == 0; ++j)
 				for(int i = 0; i < span; ++i)
@@ -66,6 +95,8 @@
 			// Cached while the factor stays.
 			EXPECT_EQ(c.f->getFilterData(s), k);
 		}
+		// The loop ends at factor 4; going back to 1 must give the small table again.
+		expectTabulatedFilter(*c.f, 1);
 	}
 	// The box kernel is the block mean.
 	BoxFilterFunction box;
@@ -96,6 +127,49 @@
 	}
 }
 
+TEST(FilterFunction, CollapsePutsEachWeightInItsPlace)
+{
+	// All weights differ and one pixel is lit at a time, so each output pixel reads back a single
+	// weight, and a shifted, mirrored or transposed kernel shows.
+	const int factor = 2, width = 8, height = 6;
+	// Span 3 gives offset 0 and a window that is not centred, span 4 gives offset 1.
+	for(int span : {3, 4})
+	{
+		const int offset = (span - factor) / 2;
+		std::vector<float> kernel(span * span);
+		for(size_t n = 0; n < kernel.size(); ++n)
+			kernel[n] = (float)(n + 1) / 256;
+		// With margin 0 some windows reach past the film; what lies outside is skipped.
+		for(int margin : {0, 1})
+			for(int py = 0; py < height; ++py)
+				for(int px = 0; px < width; ++px)
+				{
+					Image in(width, height);
+					in.zero();
+					in.setPixel(px, py, Colour3<float>(1.f, 2.f, 4.f));
+					Image out;
+					Image::collapseImageNew(factor, margin, span, kernel.data(), 1.f, in, out);
+					const int out_width = (width - 2 * margin) / factor;
+					const int out_height = (height - 2 * margin) / factor;
+					ASSERT_EQ(out.getWidth(), (unsigned int)out_width);
+					ASSERT_EQ(out.getHeight(), (unsigned int)out_height);
+					SCOPED_TRACE(testing::Message() << "span " << span << ", margin " << margin << ", lit ("
+					                                << px << ", " << py << ")");
+					for(int y = 0; y < out_height; ++y)
+						for(int x = 0; x < out_width; ++x)
+						{
+							const int i = px - (margin + x * factor - offset);
+							const int j = py - (margin + y * factor - offset);
+							const bool inside = i >= 0 && i < span && j >= 0 && j < span;
+							const float weight = inside ? kernel[j * span + i] : 0.f;
+							EXPECT_FLOAT_EQ(out.getPixel(x, y).r, weight);
+							EXPECT_FLOAT_EQ(out.getPixel(x, y).g, 2 * weight);
+							EXPECT_FLOAT_EQ(out.getPixel(x, y).b, 4 * weight);
+						}
+				}
+	}
+}
+
 TEST(FilterFunction, CollapseWeightsAndClamps)
 {
 	// Box, factor 2, margin 1: output (x, y) is the mean of in(1 + 2x .. 2 + 2x, 1 + 2y .. 2 + 2y).
